When a check in the hsm_open2 PIN tests fails, the report seldom says what went wrong. Return codes appear as bare decimal numbers, the terminal test answers only "refused", a slot that should be wiped does not show its content, and in the end-of-input test a wrong return code is reported while standard output is captured. Failures should give the result by its HSM_RC name, the library's pending error where no check reads it yet, and the callback that tried a login. What the tests demand of the library must stay as strict as today.

These tests compare the result of hsm_open2 directly with HSM_RC_OK or HSM_RC_BAD_PIN. Both sides are plain ints, so googletest prints them in decimal. If hsm_open2 returns HSM_RC_FAILURE where HSM_RC_BAD_PIN is expected, the report shows 268435457 against 268435458, and the reader has to convert both to hexadecimal and look them up in hsm_context.h. The names are what distinguishes a refused PIN from a module that does not load, so the names belong in the report.

I add a small result_name function to the anonymous namespace and compare its text with the expected name. It covers the six HSM_RC codes that hsm_context.h defines, and any other value falls through to std::to_string. That default matters, because hsm_attach is documented to return 1 when the context is full, and a similar stray value should still be visible. The comparison is exactly as strict as before: the six names differ from each other, and no number printed by std::to_string can equal one of them. With the example above, the report now reads "HSM_RC_FAILURE" against "HSM_RC_BAD_PIN".

PromptedPinIsStoredAfterLogin loses the most information. Its body runs in a child process and sends back one C string, which today is "ok" or "refused". By the time it returns, hsm_close has run, and the library's pending error goes away with the global context. If the login fails because the typed PIN is wrong, the parent learns only "refused". I let the child send the result name, followed by take_error() when the result is not HSM_RC_OK. A refused PIN then arrives as something like "HSM_RC_BAD_PIN: hsm_session_init(): Incorrect PIN for repository repo", while the good case arrives as "HSM_RC_OK".

Two details in that body need care. The error has to be read before hsm_close, so the order is open, read, close, return. The body also has to return a const char pointer that outlives the lambda, since run_on_terminal takes a function of that type. A local std::string would dangle, so the string is static. It is assigned anew on each run, so nothing is carried over from an earlier one. I read the error only on failure, because I do not want this test to start demanding that a successful prompted login leaves nothing pending; that would be a new requirement on the library and not a better message.

The last open in the same test has no check of the pending error after it, so a failure there would give a code and no reason. I stream take_error() into that expectation. Googletest evaluates the streamed part only when the comparison fails, so a passing run does not touch the error. If the PIN were missing from the store, the report would probably carry "hsm_prompt_pin(): No PIN given: standard input ended", because standard input is /dev/null in this fixture. I do not stream the error in the tests that compare take_error() right afterwards, since reading the error clears it and the following check would then fail for a misleading reason.

EndOfInputTriesNoLogin has a subtler problem. The check of the return code runs between CaptureStdout and GetCapturedStdout, and googletest's default printer writes failures to standard output. A wrong code would therefore be printed into the captured text, vanish from the console at that point, and turn up inside prompts, where it makes the prompt comparison fail as well. I store the result first, end both captures, and only then check it. The captured text then holds what was written during hsm_open2 and no test report.

The same test counts C_Login once, after the loop, outside the SCOPED_TRACE. If a login happens, nothing tells whether hsm_prompt_pin or hsm_prompt_pin_stderr caused it. Checking the count at the end of each pass puts it under the trace, whose text starts with the callback's name. The count is cumulative, so a login in the first pass fails the second pass too, but the first failure names the culprit. The last pass still checks the total, so nothing that was covered before is lost.

For the refused PIN, EXPECT_TRUE on slot_is_zero reports only that the value is false. I append the text of slot 0 through testing::PrintToString, which handles the optional that read_slot returns, including the case without a store. If the library left the refused PIN in place, the report would show "9999"; if only the first byte were cleared, it would show an empty text, which points to an incomplete wipe.

I considered a single helper that opens the repository, compares the code and reports the pending error all at once. It would consume the error that most of these tests compare next, so one fault would produce a second, confusing failure. A plain name function leaves each test's own sequence intact. No further test is needed for it: the passing cases already exercise HSM_RC_OK and HSM_RC_BAD_PIN, and the other branches only matter for the wording of a failure.

@@ -17,23 +17,45 @@
 
 using PinOpenTest = pin_test::PinRepositoryTest;
 
+// The name of a result of hsm_open2, so that a failed check reads
+// "HSM_RC_FAILURE" and not 268435457.
+std::string result_name(int result) {
+    switch (result) {
+        case HSM_RC_OK:
+            return "HSM_RC_OK";
+        case HSM_RC_FAILURE:
+            return "HSM_RC_FAILURE";
+        case HSM_RC_BAD_PIN:
+            return "HSM_RC_BAD_PIN";
+        case HSM_RC_UNKNOWN_REPOSITORY:
+            return "HSM_RC_UNKNOWN_REPOSITORY";
+        case HSM_RC_NO_REPOSITORY:
+            return "HSM_RC_NO_REPOSITORY";
+        case HSM_RC_MODULE_LOAD:
+            return "HSM_RC_MODULE_LOAD";
+        default:
+            return std::to_string(result);
+    }
+}
+
 TEST_F(PinOpenTest, CheckPinLogsInWithTheStoredPin) {
     write_slot(0, "1234");
-    EXPECT_EQ(hsm_open2(repository_.get(), hsm_check_pin), HSM_RC_OK);
+    EXPECT_EQ(result_name(hsm_open2(repository_.get(), hsm_check_pin)), "HSM_RC_OK");
     EXPECT_EQ(take_error(), "");
     EXPECT_EQ(read_slot(0), "1234");
 }
 
 TEST_F(PinOpenTest, CheckPinRemovesARefusedPin) {
     write_slot(0, "9999");
-    EXPECT_EQ(hsm_open2(repository_.get(), hsm_check_pin), HSM_RC_BAD_PIN);
+    EXPECT_EQ(result_name(hsm_open2(repository_.get(), hsm_check_pin)), "HSM_RC_BAD_PIN");
     // The login's failure came first and is the one reported.
     EXPECT_EQ(take_error(), "hsm_session_init(): Incorrect PIN for repository repo");
-    EXPECT_TRUE(pin_test::slot_is_zero(0));
+    EXPECT_TRUE(pin_test::slot_is_zero(0))
+        << "text in slot 0: " << testing::PrintToString(read_slot(0));
 }
 
 TEST_F(PinOpenTest, CheckPinWithAnEmptyStoreAsksTheLoginTool) {
-    EXPECT_EQ(hsm_open2(repository_.get(), hsm_check_pin), HSM_RC_BAD_PIN);
+    EXPECT_EQ(result_name(hsm_open2(repository_.get(), hsm_check_pin)), "HSM_RC_BAD_PIN");
     EXPECT_EQ(take_error(),
               "hsm_check_pin(): No PIN in shared memory. Please login with \"vlm-hsmutil login\"");
 }
@@ -41,16 +63,21 @@
 TEST_F(PinOpenTest, PromptedPinIsStoredAfterLogin) {
     auto run = pin_test::run_on_terminal(
         [&] {
-            int result = hsm_open2(repository_.get(), hsm_prompt_pin);
+            // Static: the text returned has to outlive this call.
+            static std::string answer;
+            answer = result_name(hsm_open2(repository_.get(), hsm_prompt_pin));
+            // The reason is read before hsm_close drops the context.
+            if (answer != "HSM_RC_OK") answer += ": " + take_error();
             hsm_close();
-            return result == HSM_RC_OK ? "ok" : "refused";
+            return answer.c_str();
         },
         "1234\n");
-    EXPECT_EQ(run.pin, "ok");
+    EXPECT_EQ(run.pin, "HSM_RC_OK");
     EXPECT_EQ(run.output, "Enter PIN for token repo: \r\n");
     EXPECT_EQ(read_slot(0), "1234");
     // The next run logs in without asking.
-    EXPECT_EQ(hsm_open2(repository_.get(), hsm_prompt_pin), HSM_RC_OK);
+    EXPECT_EQ(result_name(hsm_open2(repository_.get(), hsm_prompt_pin)), "HSM_RC_OK")
+        << take_error();
 }
 
 TEST_F(PinOpenTest, EndOfInputTriesNoLogin) {
@@ -72,15 +99,19 @@
         SCOPED_TRACE(c.error);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(hsm_open2(repository.get(), c.callback), HSM_RC_BAD_PIN);
+        const int result = hsm_open2(repository.get(), c.callback);
         const std::string prompts =
             testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        // Checked after the capture, which would swallow the report of a
+        // failure.
+        EXPECT_EQ(result_name(result), "HSM_RC_BAD_PIN");
         EXPECT_EQ(take_error(), c.error);
         // Asked once: an input that has ended is not asked again.
         EXPECT_EQ(prompts, "Enter PIN for token repo: \n");
         hsm_close();
+        // Within the trace, so that the first failure names the callback.
+        EXPECT_EQ(shim.calls("C_Login"), 0u);
     }
-    EXPECT_EQ(shim.calls("C_Login"), 0u);
 }
 
 }  // namespace
